The hub tests can only push a server event to alice's session and wait until her link has handled it before the next one goes out. A real server may send several events in a row, and that situation has no test. Let a test send several events back to back with one wait at the end. Use this to check that the later of two updates to a contact or a chat wins. Also check that a chat created and deleted in the same run leaves no record, row or callback. Existing single-event tests must keep working as they are.

The `push` helper sends one event, then a `test.sentinel` message, and then waits for `WSClient::response`. The sentinel is a sound idea: frames on one connection keep their order, so once the sentinel is reported, the event before it has been dealt with. The cost is that each call ends in a wait. Two calls to `push` put event, sentinel, wait, event, sentinel, wait on the timeline, so the second event leaves the server only after alice's link has finished with the first.

That spacing hides a class of mistakes. `ContactList` unlinks a removed record at once but deletes the object when control returns to the event loop. `ContactListWidgetV2::updateChat` changes a known row in place but rebuilds the rows for a chat that has none yet. With a wait between events, such deferred work gets an event-loop turn to settle before the next event arrives. When events follow each other directly, it may not, and a test that goes through `push` cannot produce that order.

I want the waiting to stay in one place, so the body of `push` becomes `pushBurst`, which takes a `QList<QJsonObject>`, sends the events in order and adds one sentinel after the last. `push` then calls `pushBurst({event})`. For a single event the server still sends exactly the event followed by the sentinel, and the spy is still created before anything is sent, so current callers of `push` get what they get today.

An overload of `push` taking a list looks tempting, but I prefer a separate name. Calls such as `push({{"command", "contact_update"}, {"contact", QJsonValue()}})` pass nested braces, and a second candidate taking a list of objects would make overload resolution fragile there. Another option is to call `m_server->push` directly from a test several times and finish with the helper, but then the reason for the sentinel is spread over the tests. For the same reason the new calls spell out `QJsonObject` for the elements of the list, or build them with a small lambda, so the element type is never in doubt.

For contacts, I send carol two updates with an empty `contact` between them. The first names her "Карина М.", the second "Карина Н.", and `last_time_msg` is 0 in both. After the burst her name has to be "Карина Н." and her last message time still `earlier`. This also shows that the message without a contact does not stop the one behind it. The checks that follow, no contact callback and no `subscribeRequest` frame, now cover these events too, so the comment that speaks of three events has to change with them.

For chats, the burst has four events: chat 101 becomes "Первое", chat 106 is created with owner 2, chat 101 becomes "Второе", and chat 106 is deleted. With `push`, these would be four separate waits. With `pushBurst` they are four consecutive frames and one wait. The expected end state is chat 101 named "Второе" with exactly one row of that text, no chat 106 in the store, and the same row count as before the burst.

I also check that the recorder holds no 106. Chat 106 belongs to user 2 and not to alice, and the hub probably calls the section back only for her own chats, and not for a deletion. I leave out how often the recorder hears about chat 101 and how many key requests go out, because neither is what this test is about and I would only be guessing at a number.

The tests share one store, so position matters. The chat burst goes directly before `presenceOverTheWire`, whose opening lines deal with bob's status, which a chat update should not touch. Chat 106 is gone at the end, and the panel returns to the mode it had. Chat 101 keeps its new name, so I still have to check that no later test reads the old one. If the burst sat before a test that counts `getChatKey` frames, late key requests could disturb that count, and the chosen place should avoid this.

@@ -4,7 +4,8 @@
  * server have to change the store, the lists and the badges. The server, store, link and hub are
  * built once and shared, so the order of the tests matters: a later one finds the contacts, chats
  * and states that earlier ones left. Only the recorded frames and calls are cleared in between.
- * Other users act through raw clients, and chosen events are pushed straight into alice's session.
+ * Other users act through raw clients, and chosen events are pushed straight into alice's session,
+ * one at a time or several in a row.
  */
 #include "AppSectionInfo.h"
 #include "ChatSection.h"
@@ -140,16 +141,20 @@
         return {m_client.get(), m_store.get(), m_parameters.get(), m_crypt.get(), m_settings.get()};
     }
 
-    // Sends the event to alice through the server and waits until her link has
-    // handled it: a message of no command of the link follows it on the wire.
-    void push(const QJsonObject &event)
+    // Sends the event to alice through the server and waits until her link has handled it.
+    void push(const QJsonObject &event) { pushBurst({event}); }
+
+    // The same for several events sent in a row, with a single wait after the last: a message of
+    // no command of the link follows them on the wire.
+    void pushBurst(const QList<QJsonObject> &events)
     {
         // The spy is set up before anything is sent, so the signal cannot be missed.
         QSignalSpy handled(m_client.get(), &WSClient::response);
-        m_server->push(m_session, event);
-        // Frames on one connection keep their order, so once this one is reported the event before
-        // it has been dealt with. Without it, a test that expects no change could pass before the
-        // event had even arrived.
+        for (const QJsonObject &event : events)
+            m_server->push(m_session, event);
+        // Frames on one connection keep their order, so once this one is reported the events before
+        // it have been dealt with. Without it, a test that expects no change could pass before the
+        // events had even arrived.
         m_server->push(m_session, {{"command", "test.sentinel"}});
         QVERIFY(handled.wait(QuorvelTest::kEventWait));
     }
@@ -523,8 +528,17 @@
         QVERIFY(m_store->findUserById(5));
         // A message without a contact changes nothing.
         push({{"command", "contact_update"}, {"contact", QJsonValue()}});
-        // Covers the three events above together: the changed contact, the new one and the empty
-        // message.
+        // Without a wait in between, the later name wins, and an empty message does not hold up the
+        // update behind it.
+        pushBurst({QJsonObject {{"command", "contact_update"},
+                                {"contact", QJsonObject {{"id", 3}, {"name", "Карина М."}, {"last_time_msg", 0}}}},
+                   QJsonObject {{"command", "contact_update"}, {"contact", QJsonValue()}},
+                   QJsonObject {{"command", "contact_update"},
+                                {"contact", QJsonObject {{"id", 3}, {"name", "Карина Н."}, {"last_time_msg", 0}}}}});
+        QCOMPARE(carol->name(), QStringLiteral("Карина Н."));
+        QCOMPARE(carol->lastMessageTime(), earlier);
+        // Covers all events above together: the changed contact, the new one, the empty message and
+        // the burst.
         QCOMPARE(m_recorder.contacts, QList<int>());
         QCOMPARE(framesOf("subscribeRequest"), 0);
     }
@@ -730,6 +744,34 @@
         QVERIFY(m_store->findChatById(100));
     }
 
+    // Chat updates sent in a row: the last name stays, and a chat made and deleted in the same
+    // burst leaves no record, no row and no call back.
+    void chatUpdatesInOneBurst()
+    {
+        m_hub->activeCallback = &m_recorder;
+        const ContactListWidgetV2::Mode before = list()->mode();
+        list()->setMode(ContactListWidgetV2::Chats);
+        const QAbstractItemModel *rows = list()->listView()->model();
+        const int count = rows->rowCount();
+        const auto update = [](const QJsonObject &chat) {
+            return QJsonObject {{"command", "chat_update"}, {"chat", chat}};
+        };
+        pushBurst({update({{"id", 101}, {"name", "Первое"}}),
+                   update({{"id", 106}, {"name", "Краткий"}, {"owner", 2}, {"users", QJsonArray {1, 2}}}),
+                   update({{"id", 101}, {"name", "Второе"}}),
+                   QJsonObject {{"command", "chat_update"},
+                                {"status", "delete"},
+                                {"chat", QJsonObject {{"id", 106}}}}});
+        QCOMPARE(m_store->findChatById(101)->name(), QStringLiteral("Второе"));
+        // All matches are asked for, so a doubled row would be seen as well.
+        QCOMPARE(rows->match(rows->index(0, 0), Qt::DisplayRole, QStringLiteral("Второе"), -1,
+                             Qt::MatchExactly).size(), 1);
+        QVERIFY(!m_store->findChatById(106));
+        QVERIFY(!m_recorder.chats.contains(106));
+        QCOMPARE(rows->rowCount(), count);
+        list()->setMode(before);
+    }
+
     void presenceOverTheWire()
     {
         // bob's session from contactDeletions ended with that test, so he starts out offline here.
